Several change-detection tests in the source reading suite can pass for the wrong reason. Replacing or deleting something inside the source directory can also change the directory's own times, so the recheck may fail on the parent and say nothing about the file, link or empty directory under test. The retargeted-link test promises restored times but never restores any. The tests should show that the changed entry itself is caught and named, that a link's target alone is enough, and that kind, inode, times, permission bits and size each decide without help from another difference.

The tests for changed sources hand the whole collected list to `recheckSources` and only ask for `SourceChangedDuringPack`. That list covers the directory `s` as well as what lies inside it. Unlinking, creating or renaming a name in a directory updates that directory's modification and status-change times, and the recheck compares those times for directories too. The expected error can therefore come from `s`, while the entry the test is about is never the reason.

`LinkRetargetedWithItsTimesRestoredIsDetected` is the clearest case. It takes an `lstat` of the link into `before` and then never uses it, so no time is restored. The new link has its own times and possibly its own inode, and the directory has changed around it. The comment says that the target decides, but nothing in the test makes that so. An implementation that forgot to read the link's target would most likely still pass.

Take that test with its real values. The link `s/l` points to `a` when it is collected, then it is removed and made again pointing to `b`. Under the present lines the whole list gives `SourceChangedDuringPack`, and the cause may be the times of `s`, the times or inode of `s/l`, or the target. With a coarse file-system clock the times might even coincide, so the reason can vary from run to run although the result does not.

Restoring the times on disk is the obvious reading of the test's name, but it cannot be done completely. `setMtime` can put a link's modification time back, yet that very call moves the status-change time, and no ordinary call sets that one. I therefore go the other way round and copy the collected entry, giving the copy the new link's inode, modification time and status-change time. The result is the same situation seen from the recheck: everything agrees except the target.

With that copy, `compareSourceIdentity` must succeed, which proves that the metadata no longer gives the link away. The recheck of the copy must still give `SourceChangedDuringPack`, and the failure detail must be `s/l`. Once the copy's `linkTarget` is set to `b`, the same recheck must succeed. That last step matters, because it rules out some other difference that I overlooked. The permission bits need no adjustment, since both links are made the same way on the same file system.

For the parent directory, a small fixture helper that rechecks a single entry is enough. `recheckSources` takes a span, so a span of one element over the entry needs nothing new from the program. The helper clears the failure detail first, because the first recorded detail stays and an earlier whole-list check may already have named `s`. I prefer this to resetting the directory's times after each change, which would meet the same status-change problem as the link.

In `EveryKindOfChangeIsDetected` the cases that rename, replace or delete `s/f` are the ones the directory can hide. In the delete case, for example, the present recheck may stop at `s` without the missing file mattering. Under the new lines the file's entry is rechecked alone before the change and passes, then alone after it and fails with the detail `s/f`. Append, truncate, touch and chmod go through the same two checks, which costs nothing and keeps the loop uniform. The whole-list check and the check at open both stay.

`DeletedEmptyDirectoryIsDetected` has the same weakness, since removing `s/empty` also touches `s`. I expect exactly two entries there, with the parent first because a prefix sorts before a longer path, and I use the second. It passes alone before the `rmdir` and fails alone afterwards, and the detail must equal its own member path. The existing check on the full list remains after these.

Single-entry checks need a control, or a recheck that always refused a lone entry would satisfy them. `UnchangedSourcesPassEveryCheck` is the natural home for it: each collected entry, whether directory, file or link, is now also rechecked on its own and must pass.

One kind of masking remains that no change on disk can remove. An append alters the size together with the times, and a chmod moves the status-change time along with the permission bits. A comparison that ignored size or mode could still refuse both through the times. `compareSourceIdentity` works on plain records, so I can build a matching entry and snapshot in memory and alter one field at a time. The base pair must compare equal; then a snapshot with kind `Fifo`, inode 8 instead of 7, mode 0600 instead of 0644, size 11 instead of 10, or either time one nanosecond later must each give `SourceChangedDuringPack`.

I keep that table to the fields that the declaration of `compareSourceIdentity` promises to compare. Device and special bits are not in that promise, so I leave them equal and expect nothing of them. The entry sets `modePresent` and so does the snapshot, because otherwise the mode case could be decided by the presence flag or skipped altogether.

None of this asks the program to behave differently. The expectations follow from what `recheckSources` and `compareSourceIdentity` are declared to do: any difference or failure is `SourceChangedDuringPack`, recorded for the first such entry, and a link must keep its target. What changes is that a regression in one of those comparisons now fails the test that is named after it, instead of being covered by a directory time that happened to move.

@@ -40,6 +40,14 @@
     return compareSourceIdentity(e, stat);
   }
 
+  // Rechecks one entry without its parent directory, whose own times may
+  // change with any name made, replaced or removed inside it. The failure
+  // detail starts empty, so that it tells what this check recorded.
+  Status recheckAlone(const SourceEntry& e) {
+    clearFailureDetailForTesting();
+    return recheckSources(io_, std::span<const SourceEntry>(&e, 1));
+  }
+
   NameArena arena_;
 };
 
@@ -50,6 +58,10 @@
   SourceEntryList entries = collect("s");
   EXPECT_TRUE(openAndCompare(entry(entries, "s/f")).ok());
   EXPECT_TRUE(recheckSources(io_, all(entries)).ok());
+  for (const SourceEntry& e : entries) {
+    SCOPED_TRACE(e.memberPath);
+    EXPECT_TRUE(recheckAlone(e).ok());
+  }
   // A change outside the sources does not matter.
   file("elsewhere", "x");
   EXPECT_TRUE(recheckSources(io_, all(entries)).ok());
@@ -81,10 +93,15 @@
     file("s/f", "content");
     setMtime("s/f", 1700000000);
     SourceEntryList entries = collect("s");
+    const SourceEntry& victim = entry(entries, "s/f");
+    EXPECT_TRUE(recheckAlone(victim).ok());
     c.change(*this);
     EXPECT_EQ(recheckSources(io_, all(entries)).error(), ErrorCode::SourceChangedDuringPack);
+    // Some of the changes show in the directory too; the file alone must do.
+    EXPECT_EQ(recheckAlone(victim).error(), ErrorCode::SourceChangedDuringPack);
+    EXPECT_EQ(failureDetailText(), "s/f");
     // At open a vanished file is an open failure; anything else fails the identity.
-    Status opened = openAndCompare(entry(entries, "s/f"));
+    Status opened = openAndCompare(victim);
     if (std::string_view(c.what) == "delete") EXPECT_EQ(opened.error(), ErrorCode::FileNotFound);
     else EXPECT_EQ(opened.error(), ErrorCode::SourceChangedDuringPack);
   }
@@ -93,20 +110,36 @@
 TEST_F(SourceReading, LinkRetargetedWithItsTimesRestoredIsDetected) {
   mkdir("s");
   symlink("a", "s/l");
-  struct stat before {};
-  ASSERT_EQ(::lstat(path("s/l").c_str(), &before), 0);
   SourceEntryList entries = collect("s");
   ASSERT_EQ(::unlink(path("s/l").c_str()), 0);
   symlink("b", "s/l");
-  // Same inode number again is likely but not certain; the target decides.
   EXPECT_EQ(recheckSources(io_, all(entries)).error(), ErrorCode::SourceChangedDuringPack);
+  // A status-change time cannot be set back on disk, so the collected entry
+  // takes the new link's inode and times instead: only the target differs.
+  auto found = io_.statAt(AT_FDCWD, path("s/l"), false);
+  ASSERT_TRUE(found.ok());
+  SourceStat snapshot = sourceStatFromFileStat(*found);
+  SourceEntry retargeted = entry(entries, "s/l");
+  retargeted.inode = snapshot.inode;
+  retargeted.mtimeNs = static_cast<uint64_t>(snapshot.mtimeNs);
+  retargeted.ctimeNs = static_cast<uint64_t>(snapshot.ctimeNs);
+  EXPECT_TRUE(compareSourceIdentity(retargeted, snapshot).ok());
+  EXPECT_EQ(recheckAlone(retargeted).error(), ErrorCode::SourceChangedDuringPack);
+  EXPECT_EQ(failureDetailText(), "s/l");
+  retargeted.linkTarget = "b";
+  EXPECT_TRUE(recheckAlone(retargeted).ok());
 }
 
 TEST_F(SourceReading, DeletedEmptyDirectoryIsDetected) {
   mkdir("s");
   mkdir("s/empty");
   SourceEntryList entries = collect("s");
+  ASSERT_EQ(entries.size(), 2u);
+  const SourceEntry& empty = entries[1];  // after its parent "s"
+  EXPECT_TRUE(recheckAlone(empty).ok());
   ASSERT_EQ(::rmdir(path("s/empty").c_str()), 0);
+  EXPECT_EQ(recheckAlone(empty).error(), ErrorCode::SourceChangedDuringPack);
+  EXPECT_EQ(failureDetailText(), empty.memberPath);
   EXPECT_EQ(recheckSources(io_, all(entries)).error(), ErrorCode::SourceChangedDuringPack);
 }
 
@@ -149,6 +182,44 @@
   EXPECT_EQ(compareSourceIdentity(file, snapshot).error(), ErrorCode::SourceChangedDuringPack);
   snapshot.mtimeNs = 0;
   EXPECT_TRUE(compareSourceIdentity(file, snapshot).ok());
+}
+
+// A change on disk mostly moves the status-change time along with the field
+// it is about; here one field differs at a time and must decide alone.
+TEST_F(SourceReading, EachIdentityFieldDecidesAlone) {
+  SourceEntry collected;
+  collected.mode = 0644;
+  collected.modePresent = 1;
+  collected.mtimeNs = 100;
+  collected.ctimeNs = 200;
+  collected.inode = 7;
+  collected.size = 10;
+  SourceStat same;
+  same.mode = 0644;
+  same.modePresent = true;
+  same.mtimeNs = 100;
+  same.ctimeNs = 200;
+  same.inode = 7;
+  same.size = 10;
+  same.kind = FileKind::Regular;
+  EXPECT_TRUE(compareSourceIdentity(collected, same).ok());
+  struct Case {
+    const char* what;
+    void (*alter)(SourceStat&);
+  } cases[] = {
+      {"kind", [](SourceStat& s) { s.kind = FileKind::Fifo; }},
+      {"inode", [](SourceStat& s) { s.inode = 8; }},
+      {"modification time", [](SourceStat& s) { s.mtimeNs += 1; }},
+      {"status-change time", [](SourceStat& s) { s.ctimeNs += 1; }},
+      {"permission bits", [](SourceStat& s) { s.mode = 0600; }},
+      {"size", [](SourceStat& s) { s.size = 11; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceStat altered = same;
+    c.alter(altered);
+    EXPECT_EQ(compareSourceIdentity(collected, altered).error(), ErrorCode::SourceChangedDuringPack);
+  }
 }
 
 // The failure names the entry by its member path; the plain open, which
